Calling `wire_jma` again with a different set of check boxes leaves the earlier boxes active. Ticking one of them still acts on the exclusion that now belongs to other boxes, and its tool tip still states the rule. `wire_weather` also leaves its text on boxes it no longer holds, and it reaches for earlier boxes even if they have been destroyed since.

After a group is wired again, boxes that left it should have no effect on it and should not show its rule. Destroying a wired box, before or after a new wiring, must be safe, so that a settings page can rebuild its switches.

Both wiring functions can be called more than once, and they treat the previous set of boxes differently. `wire_weather` walks `m_weather` and disconnects each old box before it clears the list. `wire_jma` only resets `m_jma_sync`, clears `m_jma_main` and overwrites `m_jma_p2p`. Its single `disconnect` sits in the loop over the new boxes, so a box that appears in the first call but not in the second keeps its `toggled` connection to this object.

That leftover connection matters because the lambda captures the box and calls `on_jma_toggled(box, on)` on the object's current state. Suppose the first call wires main box A with p2p box P, and the second wires main box B with p2p box Q. With Q ticked, the user ticks A. Today A's lambda still runs, and since A is not the current p2p box, the handler probably takes it for a main box and unticks Q. P has the same problem: it is no longer `m_jma_p2p`, so ticking it probably also unticks Q. Once the old boxes are released, ticking A or P does not reach the handler, and Q stays ticked.

The obvious repair is to copy the disconnect loop from `wire_weather` into `wire_jma`, but that would be unsafe on its own. The lists hold raw pointers, and a likely reason to wire again is that a page has rebuilt its switches and deleted the old ones. `wire_jma` never touches its old pointers while wiring, so that sequence gets through the call today. A plain loop over the old boxes would dereference deleted widgets. `wire_weather` already has this weakness, because its `if (old)` test catches a null pointer and not a dangling one.

So the groups have to learn when a box dies. I connect each box's `destroyed` signal to a small lambda that takes the pointer out of its group: `m_weather.removeAll(box)` for the weather group, and for the JMA group `m_jma_main.removeAll(box)` plus setting `m_jma_p2p` to null when it is that box. By the time `destroyed` is emitted the object is no longer a usable check box, so the lambdas only compare the pointer and never call through it.

A list of `QPointer` would be the other natural choice. It would change the member types declared in the header, and every loop over the lists would then have to skip null entries. The signal keeps the members as they are and keeps dead boxes out of the lists, so it also covers a box that is destroyed without any second wiring.

The tool tip is the other half of letting a box go. `wire_jma` sets the rule as the whole tip when the tip is empty, and otherwise appends it after a newline. A released box should lose exactly that. A tip equal to the rule becomes empty, and a tip of `Reports`, a newline and `kJmaTip` goes back to `Reports`. `wire_weather` replaces the tip outright, so a box that leaves that group ends with an empty tip; whatever it said before was already lost at wiring time, and I do not try to bring it back.

Disconnecting and cleaning the tip are the same work for both groups, so they go into one helper, `release_box`, which takes the box, the exclusions object and the rule text. It names the two signals rather than disconnecting with a null signal, which makes clear which connections wiring owns. The weather loop can drop its null test, because the loop that fills the list skips null boxes before storing them. `m_jma_p2p` can be null, so that one is tested first.

A box that belongs to both the old and the new set is released and then wired afresh. Its rule text comes off and goes back on, so the tip still has the rule once. The disconnect inside the `wire_jma` loop is still needed for a box that appears twice in one call, or when p2p is also among the main boxes. I extend it to `destroyed` and narrow its comment to that case.

This relies on no box being in both groups at once, since releasing it from one would cut the connections of the other. A weather-warning source and a JMA report are different switches, and the present `toggled` disconnects already make the same assumption.

Tests should wire A and P, then B and Q, tick Q, tick A, and expect Q to stay ticked; the same goes for ticking P. They should check that A's tip returns to its earlier text and that a box kept across two wirings carries the rule once. A further case should delete wired boxes in each group, then wire again and tick a surviving box.

@@ -3,6 +3,9 @@
  * toggle handlers. Wiring stores the boxes and connects them; ticking one then unticks its rivals
  * while a sync flag makes the handlers ignore the changes this causes. settle_jma_main_preferred()
  * resolves a conflict that is already there, without a toggle to start from.
+ *
+ * Wiring a group again first releases the boxes it held before, so they no longer act on it. A box
+ * that is destroyed leaves its group by itself, so the stored pointers stay valid.
  */
 #include "gui/settings/switch_exclusions.h"
 
@@ -16,6 +19,22 @@
     = QStringLiteral("气象预警全局仅能启用一个数据源（Nerith / DuDav / PancakesAPI 互斥）");
 const QString kJmaTip
     = QStringLiteral("P2PQuake 地震情报（551）与主数据源 JMA 情报互斥，同时只能启用一侧，避免重复轮播。");
+
+// Undoes what wiring did to one box: cuts its connections to the exclusions object and takes the
+// rule off its tool tip. Other text in the tip stays.
+void release_box(QCheckBox* box, QObject* exclusions, const QString& rule)
+{
+    QObject::disconnect(box, &QCheckBox::toggled, exclusions, nullptr);
+    QObject::disconnect(box, &QObject::destroyed, exclusions, nullptr);
+    QString tip = box->toolTip();
+    if (tip == rule) {
+        tip.clear();
+    } else {
+        const QString added_line = QLatin1Char('\n') + rule;
+        tip.remove(added_line);
+    }
+    box->setToolTip(tip);
+}
 
 // Resets the flag also when a handler throws, so later changes are handled again.
 struct FlagGuard
@@ -34,8 +53,7 @@
 void SwitchExclusions::wire_weather(const QList<QCheckBox*>& boxes)
 {
     for (QCheckBox* old : m_weather)
-        if (old)
-            disconnect(old, nullptr, this, nullptr);
+        release_box(old, this, kWeatherTip);
     m_weather_sync = false;
     m_weather.clear();
     for (QCheckBox* box : boxes) {
@@ -44,11 +62,20 @@
         m_weather << box;
         box->setToolTip(kWeatherTip);
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { on_weather_toggled(box, on); });
+        // The box is half gone when this runs: compare the pointer, never call through it.
+        connect(box, &QObject::destroyed, this, [this, box] {
+            m_weather.removeAll(box);
+        });
     }
 }
 
 void SwitchExclusions::wire_jma(const QList<QCheckBox*>& main_boxes, QCheckBox* p2p)
 {
+    // Boxes missing from the new set must not go on acting on it.
+    for (QCheckBox* old : m_jma_main)
+        release_box(old, this, kJmaTip);
+    if (m_jma_p2p)
+        release_box(m_jma_p2p, this, kJmaTip);
     m_jma_sync = false;
     m_jma_main.clear();
     m_jma_p2p = p2p;
@@ -60,13 +87,20 @@
             continue;
         if (box != p2p)
             m_jma_main << box;
-        // Removing this object's earlier connection first leaves one handler per box, also when a
-        // box is wired again or appears twice in the list.
+        // The previous wiring is released above. Removing this object's connections here as well
+        // leaves one handler per signal when a box appears twice in the list.
         disconnect(box, &QCheckBox::toggled, this, nullptr);
+        disconnect(box, &QObject::destroyed, this, nullptr);
         const QString tip = box->toolTip();
         if (!tip.contains(kJmaTip))
             box->setToolTip(tip.isEmpty() ? kJmaTip : tip + QLatin1Char('\n') + kJmaTip);
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { on_jma_toggled(box, on); });
+        // As for the weather boxes, the pointer is only compared here.
+        connect(box, &QObject::destroyed, this, [this, box] {
+            m_jma_main.removeAll(box);
+            if (m_jma_p2p == box)
+                m_jma_p2p = nullptr;
+        });
     }
 }
 
